`IsTooRotated` gives the wrong answer when the traveler and its node lie on opposite sides of 180 degrees. With the node at 175 and the traveler at -175 the two are only 10 degrees apart, yet the traveler counts as knocked over. On a node that hangs nearly upside down, a slight tilt can therefore make the mammoth stand up when it has not fallen. The lean should be the smallest turn between the two angles, wherever they lie on the circle. The 45 degree limit stays, and so does measuring from upright without a node.

`IsTooRotated` converts the traveler's rotation and the node's rotation to radians through `WrappedRadians`, which brings each one into the range from -pi (excluded) to pi. It then compares the absolute difference with `kPi / 4.0`. Each angle is normalised correctly by itself, but the difference is not. Two values in that range can differ by almost a full turn, although the directions they stand for are nearly the same. The comment above the return statement admits this for a node near 180 degrees.

The node at 175 degrees and the traveler at -175 show the fault. `WrappedRadians` leaves the node at 175 degrees' worth of radians. It lifts the traveler to 185 degrees and brings it back to -175. The difference corresponds to 350 degrees, which is far above 45, so the method returns true. The real lean is 10 degrees, and the answer should be false.

This matters because the evaluating state checks twice a second whether the traveler has been knocked over, and sends it to stand up if so. Standing up turns the traveler to the node's own angle and then evaluates again. On a node at or near 180 degrees, a small physics movement across the seam is enough to trigger that again, so the mammoth can keep getting up although it has not fallen. How often this happens depends on how the body settles, but the wrong answer follows from the arithmetic alone.

The smallest correction would be to wrap the difference once more in radians. `WrappedRadians` takes degrees, though, so I would need either a second wrapping function or a conversion back. Once the difference itself is reduced, wrapping the two inputs first serves no purpose. I prefer to subtract the two rotations and reduce the result in a single step. `std::remainder` with 360 does this: it subtracts the nearest whole number of turns and leaves a value from -180 to 180, whose absolute value is the lean.

Staying in degrees also lets the limit be written as 45, the number the method's comment already uses. That makes `kPi` unnecessary, and the `<numbers>` include goes with it, since `kPi` is what needs it. The subtraction is done in `double`, as the present computation is. For whole-degree rotations the difference is then exact, so a lean of exactly 45 degrees is reliably not too much. Today that borderline case passes through a multiplication by pi and a division, so rounding could influence it.

With the new computation, 175 and -175 give a raw difference of 350, which `std::remainder` reduces to -10, so the lean is 10 and the method returns false. A traveler that really leans across the seam is still caught: with the node at 170 and the traveler at -140, the raw difference is 310, the reduced one is -50, and 50 is above the limit. The two angles in the existing comment keep their answers. With the node at 30, a traveler at 80 is 50 off and counts, while one at 70 is 40 off and does not.

Apart from rounding at the limit itself, the answer changes only where the two wrapped angles differ by 315 degrees or more, because only then does the short way round bring a difference above 45 down to 45 or less. Rotations beyond one turn need no separate treatment, since 270 and -90 differ by 360 and reduce to 0. Without a node the target is still 0, so a traveler at 350 degrees leans 10 degrees and is not too rotated, as now. A rotation that is not a finite number yields a NaN lean, and the comparison stays false, as it does today.

A test should place the traveler on each side of the seam, with the node at 175 and the traveler at -175 and then the reverse, and expect false both times. It should also expect true for the node at 170 with the traveler at -140, so that the correction does not hide a real fall. The pairs at 30 degrees and a lean of exactly 45 are worth pinning down as well. The comments have to change along with the code, because the one describing the unwrapped difference would no longer be true.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <exception>
-#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -56,17 +55,18 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
-
-// Degrees about z as radians in (-pi, pi].
-double WrappedRadians(float degrees) {
-    // fmod keeps the sign of its input, so a negative angle is lifted by a full turn first. 270
-    // degrees becomes 3pi/2 and then -pi/2; -90 becomes -pi/2, then 3pi/2, then -pi/2 again, so
-    // both give the same result.
-    double a = std::fmod(static_cast<double>(degrees) * kPi / 180.0, 2.0 * kPi);
-    if (a < 0.0) a += 2.0 * kPi;
-    if (a > kPi) a -= 2.0 * kPi;
-    return a;
+constexpr double FULL_TURN_IN_DEGREES = 360.0;
+// A traveler leaning more than this has been knocked over.
+constexpr double MAX_LEAN_IN_DEGREES = 45.0;
+
+// The smallest turn between two angles about z, in degrees from 0 to 180.
+double DegreesApart(float a, float b) {
+    // The difference is reduced, not the two angles: each could be in range by itself and the two
+    // still lie almost a full turn apart. remainder takes off the nearest whole number of turns,
+    // so 175 and -175 differ by 350, which becomes -10, and 270 and -90 differ by 360, which
+    // becomes 0.
+    const double difference = static_cast<double>(a) - static_cast<double>(b);
+    return std::abs(std::remainder(difference, FULL_TURN_IN_DEGREES));
 }
 
 }  // namespace
@@ -223,13 +223,12 @@
 
 // Tells whether the traveler leans more than 45 degrees away from its node, or from upright
 // without one. With the node at 30 degrees, a traveler at 80 is 50 off and counts, one at 70 is 40
-// off and does not.
+// off and does not. The lean is measured the short way round: with the node at 175, a traveler at
+// -175 is 10 off and does not count either.
 bool MammothBehaviour::IsTooRotated() const {
-    const double own = WrappedRadians(transform().rotation());
     const TravelNode* node = currentNode.get();
-    const double target = node ? WrappedRadians(node->transform().rotation()) : 0.0;
-    // Not wrapped again: a node near 180 degrees counts a traveler just across it as far off.
-    return std::abs(target - own) > kPi / 4.0;
+    const float target = node ? node->transform().rotation() : 0.0f;
+    return DegreesApart(target, transform().rotation()) > MAX_LEAN_IN_DEGREES;
 }
 
 void MammothBehaviour::StopMoving() {
